The master data log test promises to check the value before and after, but it only requires that an entry does not leave both sides empty. An entry that swaps its sides, or a changed account with no old value, would pass. I want added, changed and removed objects told apart, with the old and new values checked where they are known. Please also cover changing a Debitor, the import VAT account, the DATEV adviser number and a structure group's attributes, and removing a structure group and a user. All existing checks stay.

The loop in EveryKindOfMasterDataChangeIsLoggedWithWhoWhenWhatBeforeAndAfter makes one change per row, reads the entries of the row's kind and keeps the ones numbered after the state taken before the change. For each of these it checks the author, the length of the time text, the absence of underscores in the shown text, and that change.before and change.after are not both empty. That last check is the only one in the loop that concerns which side holds what.

This is weak for a log whose use is to show old against new. ChangeEntry documents that before is empty for something new and after is empty for something removed. The loop never uses that rule, so the sides could be exchanged and every row would still pass. The table also contains no removal at all, so the case in which after must be empty is not exercised.

Take changed_sachkonto as an example. ChangedSachkonto sets the short code of account 1200 to "Hausbank". Suppose the program logged an empty before and an after that contains "Hausbank". Today the condition that rejects two empty sides is satisfied, the object is "1200", and the row passes, although the old value is lost. With the row marked Sides::kChanged, before.empty() is true where false is expected, so the row fails and prints the side.

I therefore give each Row an expectation about its sides: kNew, kChanged, kRemoved or kOpen. One function, ExpectSides, compares the emptiness of each side with that expectation. For a changed object it also requires the two sides to differ. I prefer this to a separate test for each change, because the loop already does the surrounding work of finding the fresh entries, and the table stays the one place where the kinds are written down.

kOpen exists because some entries do not fix their sides in advance. New rate sets may replace or move existing records, the reorganisation reports what it took out and put in loose, and a setting stored for the first time may show its missing value as empty or as some marker. Claiming a side there would be a guess about the program. For the two settings I still check the after text, since "1433" and "1234567" are what the row itself stores.

Emptiness alone does not show that the right value was logged, so a row may also name a text that each shown side must contain. These texts are null by default, which leaves the side unchecked. I search for a part of the text instead of comparing the whole, because the shown side carries a field label in front of a record value, and I do not want to fix every label here. The existing test for the rights already pins one label exactly, and it stays.

For new records I leave the texts out. LogChange cuts texts that are too long for their field, and a new account lists all its fields that are set, so a value further back might be cut off. A changed record lists only the fields that differ, which keeps it short. That is why the strict value checks sit mainly on the changed rows, while the new rows check that before is empty and after is not.

One change can write more than one entry of the same kind. UserAndRights inserts the user and then updates the rights, so a rule applied to all fresh entries would contradict itself: the first is new, the second is changed. I judge the last fresh entry that names the object. For user_and_rights that is the update, shown as "Rechte: 1" before and "Rechte: 3" after. The insert is covered in ChangedRightsShowOldAndNewValue, which now also looks at log[0]: its before must be empty and its shown after must contain "Rechte: 1".

The pointer to that last entry can also replace the named flag without loosening anything. For a row with an object, the pointer stays null exactly when no entry names it, and the same failure text appears. For a row with an empty object, every fresh entry qualifies, and the earlier assertion guarantees that there is at least one. So the tax rates row keeps passing as it does now.

The rows run on the same books, so a later row can take up what an earlier one made. That makes the old value known: new_debitor stores "Schulze", so changed_debitor can expect "Schulze" before and "Handel" after. The second import VAT account goes from "1433" to "1434", and the second DATEV save goes from "1234567" to "7654321" with the other two values untouched. The order now matters, so a comment above the table says so.

Changing a Debitor needs the same read, set and save sequence as changing account 1200, so I move that sequence into ChangeShortCode and let both functions call it. It also respects the result of SetText, which is false when the text had to be cut. A short code that does not fit then fails the row before the save, instead of failing later with a puzzling mismatch. "Handel" is shorter than the "Schulze" it replaces, so it should fit wherever the old code did.

The structure group needs some care. The row that creates "Erlöse" uses attributes 0, and how the log words a group without attributes is an open point; it may well be an empty text. A single step from 0 to bold could therefore leave before empty without any fault. ChangedGroupAttributes sets kGroupBold first and kGroupUnderlined second, so the last entry has real attributes on both sides. The new rows find the group by its name in a freshly loaded tree, and fail if it is missing.

I place the removal of the group after the reorganisation, so that the reorganisation still runs with the new group in the tree as it does today. DeleteGroup returns 0 on success like the other operations of StructureEditing, and its entry should name "Erlöse" with after empty. The removal of the user follows the rights change. RemovedUser looks Berta up by name, deletes her by the id found and closes the user file on every path after it was opened, and the row expects "Rechte: 3" on the before side. Opening the file by path moves into OpenUsers, because two functions now need it.

I leave out the removal of accounts and banks. Those deletions first check what still refers to the record, and whether this small Mandant has every file those checks read would still have to be confirmed. The user and the structure group already exercise the removed case through two different parts of the program.

@@ -1,6 +1,7 @@
 // Every change of master data and parameters lands in the change log: each
 // row changes one kind through the code path its dialog or talvi-cli
-// command takes and finds the entry with who, when, what, old and new.
+// command takes and finds the entry with who, when, what, old and new. What
+// was added has no old side, what was removed no new one.
 #include <cstring>
 #include <functional>
 
@@ -47,22 +48,32 @@
   return SaveNewAccount(AccountFile::kSako, r.data(), false);
 }
 
-// Reads account 1200 from the fixture's books by an 8-byte key; a failed read or a missing record
-// fails the row before anything is saved.
+// Reads an account by an 8-byte key and saves it with another short code, which gives the logged
+// change a before and an after that differ. A failed read, a missing record or a short code too
+// long for its field fails the row before anything is saved.
+bool ChangeShortCode(AccountFile file, int slot, const layouts::Layout& layout, const layouts::Field& code,
+                     const char* no, const char* shortCode) {
+  std::vector<char> r(layout.recordLength);
+  bool found = false;
+  if (!GetEqual(r.data(), KeyValue(no, 8), found, MakeFileId(slot, 0)) || !found) return false;
+  return layouts::SetText(r.data(), code, shortCode) && SaveChangedAccount(file, r.data());
+}
+
 bool ChangedSachkonto() {
   namespace S = layouts::sako;
-  std::vector<char> r(S::kLayout.recordLength);
-  bool found = false;
-  if (!GetEqual(r.data(), KeyValue("   1200", 8), found, kSlotSako) || !found) return false;
-  // A new short code gives the logged change a before and an after that differ.
-  layouts::SetText(r.data(), S::kShortCode, "Hausbank");
-  return SaveChangedAccount(AccountFile::kSako, r.data());
+  return ChangeShortCode(AccountFile::kSako, kSlotSako, S::kLayout, S::kShortCode, "   1200", "Hausbank");
 }
 
 bool NewDebitor() {
   namespace P = layouts::personal;
   return SaveNewAccount(AccountFile::kDebi,
                         NewRecord(P::kLayout, P::kAccountNo, "  10001", P::kShortCode, "Schulze").data(), false);
+}
+
+// The Debitor that NewDebitor made.
+bool ChangedDebitor() {
+  namespace P = layouts::personal;
+  return ChangeShortCode(AccountFile::kDebi, kSlotDebi, P::kLayout, P::kShortCode, "  10001", "Handel");
 }
 
 bool NewCostCentre() {
@@ -103,14 +114,40 @@
   return editing.Load() && editing.NewGroup(StructureTree::kHeader, "Erlöse", 1, 0) == 0;
 }
 
+// The first group of this name in print order, -1 when there is none.
+int GroupNamed(const StructureTree& tree, const std::string& name) {
+  for (int handle : tree.DepthFirst())
+    if (tree.IsGroup(handle) && tree.at(handle).text == name) return handle;
+  return -1;
+}
+
+// Two steps, so that the last entry goes from one attribute to another and neither side stands
+// for a group without attributes.
+bool ChangedGroupAttributes() {
+  StructureEditing editing(StructureEditor::kProfitAndLoss, YearDirectory(WorkingYear()));
+  if (!editing.Load()) return false;
+  int group = GroupNamed(editing.tree(), "Erlöse");
+  return group >= 0 && editing.ChangeAttributes(group, kGroupBold) == 0 &&
+         editing.ChangeAttributes(group, kGroupUnderlined) == 0;
+}
+
+bool RemovedStructureGroup() {
+  StructureEditing editing(StructureEditor::kProfitAndLoss, YearDirectory(WorkingYear()));
+  if (!editing.Load()) return false;
+  int group = GroupNamed(editing.tree(), "Erlöse");
+  return group >= 0 && editing.DeleteGroup(group) == 0;
+}
+
 // The assets tree is empty: every asset account gets a loose leaf.
 bool Reorganisation() { return ReorganiseStructures() == msg::kReorganised; }
 
+// The user file as the user administration opens it (by path: the small
+// Mandant has no master record to find it by).
+bool OpenUsers() { return OpenPath(YearDirectory(CurrentMandant().currentYear) + "/user.btr", kSlotUser); }
+
 bool UserAndRights() {
-  // The user file as the user administration opens it (by path: the small
-  // Mandant has no master record to find it by).
   UserRecord u{0, "Berta", 1u, "geheim"};
-  if (!OpenPath(YearDirectory(CurrentMandant().currentYear) + "/user.btr", kSlotUser) || !InsertUser(u)) return false;
+  if (!OpenUsers() || !InsertUser(u)) return false;
   // The second save changes only the rights, from 1 to 3; ChangedRightsShowOldAndNewValue reads
   // that update as the second "Benutzer" entry.
   u.rights = 3u;
@@ -120,18 +157,47 @@
   return ok;
 }
 
-bool DatevIdentity() {
+// The user that UserAndRights made.
+bool RemovedUser() {
+  if (!OpenUsers()) return false;
+  UserRecord u;
+  bool found = false;
+  bool ok = FindUser("Berta", u, found) && found && DeleteUser(u.id);
+  CloseUserFile();
+  return ok;
+}
+
+// Only the adviser's number differs from one call to the next.
+bool DatevIdentity(const char* adviser) {
   std::string error;
-  return datev::SaveDatevIdentity({"1234567", "10001", "5"}, error);
-}
-
-// One kind of master data change: how to make it, and the log kind and object its entry must name.
+  return datev::SaveDatevIdentity({adviser, "10001", "5"}, error);
+}
+
+// Which sides an entry fills: something new has no before, something removed no after. kOpen is
+// for entries whose sides depend on what the books held.
+enum class Sides { kNew, kChanged, kRemoved, kOpen };
+
+// One kind of master data change: how to make it, and what its entry must say.
 struct Row {
   const char* name;
   const char* what;                  // the kind the log names
   const char* object;                // which one, empty: not checked
+  Sides sides;
   std::function<bool()> change;
+  const char* before = nullptr;      // text the shown side must contain, null: not checked
+  const char* after = nullptr;
 };
+
+void ExpectSides(const Row& row, const LoggedChange& entry) {
+  if (row.sides != Sides::kOpen) {
+    EXPECT_EQ(entry.change.before.empty(), row.sides == Sides::kNew) << entry.change.before;
+    EXPECT_EQ(entry.change.after.empty(), row.sides == Sides::kRemoved) << entry.change.after;
+  }
+  if (row.sides == Sides::kChanged) EXPECT_NE(entry.change.before, entry.change.after);
+  ChangeEntry shown = ShownChange(entry).change;
+  if (row.before) EXPECT_NE(shown.before.find(row.before), std::string::npos) << shown.before;
+  if (row.after) EXPECT_NE(shown.after.find(row.after), std::string::npos) << shown.after;
+}
 
 class MasterDataLogTest : public PostingTest {
  protected:
@@ -154,19 +220,30 @@
 };
 
 TEST_F(MasterDataLogTest, EveryKindOfMasterDataChangeIsLoggedWithWhoWhenWhatBeforeAndAfter) {
+  // The rows run in this order on the same books: a later row may change or remove what an earlier
+  // one made.
   const Row rows[] = {
-      {"new_sachkonto", "Sachkonto", "4711", NewSachkonto},
-      {"changed_sachkonto", "Sachkonto", "1200", ChangedSachkonto},
-      {"new_debitor", "Debitor", "10001", NewDebitor},
-      {"new_cost_centre", "Kostenstelle", "300", NewCostCentre},
-      {"tax_rates_and_accounts", "Steuersatz", "", NewRates},
-      {"import_vat_account", "Einstellung", "Einfuhrumsatzsteuerkonto",
-       [] { return SaveImportVatAccount("   1433"); }},
-      {"bank", "Bank", "1200", NewBank},
-      {"structure_editor", "GUV-AUFBAU", "Erlöse", NewStructureGroup},
-      {"structure_reorganisation", "BILANZ-AKTIVA-AUFBAU", "Reorganisation 2026", Reorganisation},
-      {"user_and_rights", "Benutzer", "Berta", UserAndRights},
-      {"datev_identity", "Einstellung", "DATEV-Beraternummer", DatevIdentity},
+      {"new_sachkonto", "Sachkonto", "4711", Sides::kNew, NewSachkonto},
+      {"changed_sachkonto", "Sachkonto", "1200", Sides::kChanged, ChangedSachkonto, nullptr, "Hausbank"},
+      {"new_debitor", "Debitor", "10001", Sides::kNew, NewDebitor},
+      {"changed_debitor", "Debitor", "10001", Sides::kChanged, ChangedDebitor, "Schulze", "Handel"},
+      {"new_cost_centre", "Kostenstelle", "300", Sides::kNew, NewCostCentre},
+      {"tax_rates_and_accounts", "Steuersatz", "", Sides::kOpen, NewRates},
+      {"import_vat_account", "Einstellung", "Einfuhrumsatzsteuerkonto", Sides::kOpen,
+       [] { return SaveImportVatAccount("   1433"); }, nullptr, "1433"},
+      {"changed_import_vat_account", "Einstellung", "Einfuhrumsatzsteuerkonto", Sides::kChanged,
+       [] { return SaveImportVatAccount("   1434"); }, "1433", "1434"},
+      {"bank", "Bank", "1200", Sides::kNew, NewBank},
+      {"structure_editor", "GUV-AUFBAU", "Erlöse", Sides::kNew, NewStructureGroup},
+      {"changed_group_attributes", "GUV-AUFBAU", "Erlöse", Sides::kChanged, ChangedGroupAttributes},
+      {"structure_reorganisation", "BILANZ-AKTIVA-AUFBAU", "Reorganisation 2026", Sides::kOpen, Reorganisation},
+      {"removed_structure_group", "GUV-AUFBAU", "Erlöse", Sides::kRemoved, RemovedStructureGroup},
+      {"user_and_rights", "Benutzer", "Berta", Sides::kChanged, UserAndRights, "Rechte: 1", "Rechte: 3"},
+      {"removed_user", "Benutzer", "Berta", Sides::kRemoved, RemovedUser, "Rechte: 3"},
+      {"datev_identity", "Einstellung", "DATEV-Beraternummer", Sides::kOpen,
+       [] { return DatevIdentity("1234567"); }, nullptr, "1234567"},
+      {"changed_datev_identity", "Einstellung", "DATEV-Beraternummer", Sides::kChanged,
+       [] { return DatevIdentity("7654321"); }, "1234567", "7654321"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,21 +259,23 @@
     for (const LoggedChange& e : after)
       if (e.number > (before.empty() ? 0 : before.back().number)) fresh.push_back(e);
     ASSERT_FALSE(fresh.empty()) << "no entry of kind " << row.what;
-    // An empty object starts as found, so the row passes without any entry naming it.
-    bool named = row.object[0] == '\0';
+    // A change may write several entries; the last one naming the object is held against the row.
+    // With an empty object every entry counts as naming it.
+    const LoggedChange* last = nullptr;
     for (const LoggedChange& e : fresh) {
       EXPECT_EQ(e.who, "Prüferin");
       EXPECT_EQ(e.time.size(), 19u) << e.time;
       // An entry with both sides empty would record nothing changed.
       EXPECT_FALSE(e.change.before.empty() && e.change.after.empty());
-      named |= e.change.object == row.object;
+      if (row.object[0] == '\0' || e.change.object == row.object) last = &e;
       // What the window and the export show names no field technically.
       LoggedChange shown = ShownChange(e);
       // The shown text must name fields by label, so no underscore may appear on either side.
       EXPECT_EQ((shown.change.before + shown.change.after).find('_'), std::string::npos)
           << shown.change.before << " / " << shown.change.after;
     }
-    EXPECT_TRUE(named) << "no entry for " << row.object;
+    EXPECT_TRUE(last != nullptr) << "no entry for " << row.object;
+    if (last) ExpectSides(row, *last);
   }
 }
 
@@ -208,6 +287,10 @@
   ASSERT_TRUE(ReadChangeLog({.what = "Benutzer"}, log));
   // Exactly two entries: the insert of the user, then the update of the rights.
   ASSERT_EQ(log.size(), 2u);
+  // The insert has no old side and shows the rights the user started with.
+  LoggedChange inserted = ShownChange(log[0]);
+  EXPECT_TRUE(inserted.change.before.empty()) << inserted.change.before;
+  EXPECT_NE(inserted.change.after.find("Rechte: 1"), std::string::npos) << inserted.change.after;
   LoggedChange shown = ShownChange(log[1]);
   EXPECT_EQ(shown.change.before, "Rechte: 1");
   EXPECT_EQ(shown.change.after, "Rechte: 3");
